The dialog for saving the marked fragment's route as GPX opens with an empty file name. The user has to type one for each route, although the fragment's two marks already describe it. If the name is typed without an extension, the program itself does nothing to add `.gpx`.

The dialog should propose a name made from the two marks. The name must be valid on Windows too, and must not match a file already in the folder where the dialog opens. A name typed with no extension should get `.gpx`. Cancelling and the remembered folder should work as before.

`SaveRouteGpx` asks for the target with the static `QFileDialog::getSaveFileName`, and its third argument is only the folder that `StartFolder(gpxFolder_)` returns. Since that argument names no file, the dialog opens in the right folder with an empty name field. By that point the function has already checked that the marked fragment has status `Ok`, so both marks match records and the viewer can supply them through `fragStart()` and `fragEnd()`. Everything needed for a useful name is there, but the dialog never gets it.

The extension is a second gap in the same call. The filter `GPX (*.gpx)` restricts what is listed, but the call sets no default suffix. Some native dialogs may add one from the filter, while Qt's own dialog does not. A user who types `trip` can therefore end up with a file called `trip`, which the same filter hides the next time.

I could pass folder and name together as the third argument of `getSaveFileName`. That would fill the field, but the static call has no parameter for a default suffix. I could also append `.gpx` to the returned path myself, but the dialog has by then asked its replacement question about the name without the extension, so an existing `trip.gpx` could be overwritten without a question. A `QFileDialog` object with `setDefaultSuffix` leaves the suffix to the dialog, which is the right place for it. `AcceptSave` has to be set explicitly, because a plain `QFileDialog` starts in open mode.

The mark texts cannot serve as a file name unchanged. They are time texts, so they probably contain colons, which Windows does not allow, and perhaps dots or slashes from the date. Rather than list the forbidden characters, I keep letters, digits, blanks and dashes and turn everything else into a dash. Replacing dots has a further reason: Qt's own dialog adds the default suffix only when the name contains no dot. If the date kept its dots and the user deleted `.gpx` from the proposal, the suffix would not come back.

Take the marks `05.03.2024 10:15:30` and `05.03.2024 10:20:00`. With the present lines the name field is empty. With the new ones it holds `05-03-2024 10-15-30 - 05-03-2024 10-20-00.gpx`. If both marks are `05.03.2024 10:15:30`, repeating the text would be noise, so equal marks are used once and the proposal is `05-03-2024 10-15-30.gpx`.

The same marks can still describe different routes, because the fragment is taken from the selection and the selection depends on the kind filters. Proposing the same name twice would steer the user towards replacing the earlier export. I therefore check the folder where the dialog opens and number the proposal from 2: if the first name in the example is taken, the field shows `05-03-2024 10-15-30 - 05-03-2024 10-20-00 (2).gpx`. This affects the proposal alone. If the user types an existing name or moves to another folder, the dialog's own replacement question still applies.

The rest of the flow keeps its contract. The dialog helper returns an empty string when the dialog is not accepted, so `if (path.isEmpty()) return;` still handles a cancel, and `gpxFolder_` is still set only after a path has been chosen. The title goes through the same `translate` call with the same context and source text, so no new string needs translating.

`gpxDialog`, which tests use to answer in place of the user, is still consulted first and its result is used unchanged. I do not add a suffix to that answer, because the hook stands for a finished choice. Tests that supply a path through it therefore get the same path as today, and no folder lookup or dialog happens on that branch.

The helpers go into an unnamed namespace. They need no state from `GpsWindow`, only the marks, the folder and a parent widget, so the class declaration stays as it is. `QDir` is the one additional include, for the check whether a name is taken. The comment at the top of the file also mentions the proposed name, since it describes what `SaveRouteGpx` does.

The dialog branch is best pinned down with Qt's own dialog rather than a native one. A test should mark a fragment, find the open `QFileDialog` and check its proposed name, then create that file and expect the numbered variant on the next opening. Typing a bare name such as `trip` should produce `trip.gpx`, and rejecting the dialog should write no file. A test through `gpxDialog` should confirm that its path is used exactly as given.

@@ -1,12 +1,14 @@
 /*
  * Joins the map and GPS part to the main window. The constructor builds the setup platform, the
  * wizard and the map control, lends the viewer its serial port and map program, and puts the GPX
- * export menu on the map button. SaveRouteGpx writes the route of the viewer's marked fragment.
+ * export menu on the map button. SaveRouteGpx writes the route of the viewer's marked fragment to
+ * a file whose proposed name is made from the fragment's marks.
  */
 #include "gps/gps_window.h"
 #include "viewer/start_folder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStatusBar>
@@ -25,6 +27,43 @@
 #endif
 
 namespace quovil {
+
+namespace {
+
+// The file name proposed for the fragment between two marks, without its extension. Only letters,
+// digits, blanks and dashes stay: Windows allows no colon in a file name, and the dialog adds the
+// default suffix only to a name without a dot.
+QString GpxNameOfMarks(const std::string& start, const std::string& end) {
+  // Equal marks are named once.
+  QString name = QString::fromStdString(start == end ? start : start + " - " + end).simplified();
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('-')) c = QLatin1Char('-');
+  return name;
+}
+
+// name with the GPX extension, numbered from 2 on while folder already holds a file called that:
+// the same marks give another route under other kind filters.
+QString FreeGpxName(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  QString file = name + QStringLiteral(".gpx");
+  for (int n = 2; dir.exists(file); ++n) file = QStringLiteral("%1 (%2).gpx").arg(name).arg(n);
+  return file;
+}
+
+// The save dialog, opened in folder with a free file name made from name; empty when cancelled.
+QString AskGpxPath(QWidget& parent, const QString& folder, const QString& name) {
+  QFileDialog dialog(&parent, QCoreApplication::translate("Gps", "Сохранить маршрут в GPX…"), folder,
+                     QStringLiteral("GPX (*.gpx)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Set on the dialog, not appended to its answer: its question about replacing a file should
+  // concern the name that is written.
+  dialog.setDefaultSuffix(QStringLiteral("gpx"));
+  dialog.selectFile(FreeGpxName(folder, name));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 std::function<std::unique_ptr<SetupPlatform>()> GpsWindow::setupPlatformHook;
 
@@ -110,9 +149,9 @@
   if (v.selection().Count() == 0) return;
   const Viewer::Fragment fragment = v.MarkedFragment(-1);
   if (fragment.status != Viewer::Fragment::Status::Ok) return;
-  const QString path = gpxDialog ? gpxDialog() : QFileDialog::getSaveFileName(
-      &host_.MainWindow(), QCoreApplication::translate("Gps", "Сохранить маршрут в GPX…"),
-      QString::fromStdString(StartFolder(gpxFolder_)), QStringLiteral("GPX (*.gpx)"));
+  const QString path = gpxDialog ? gpxDialog() : AskGpxPath(
+      host_.MainWindow(), QString::fromStdString(StartFolder(gpxFolder_)),
+      GpxNameOfMarks(v.fragStart(), v.fragEnd()));
   if (path.isEmpty()) return;
   // The folder is remembered only once a path is chosen; a cancelled dialog keeps the old one.
   gpxFolder_ = QFileInfo(path).absolutePath().toStdString();
